When the preferences tab is resized, it raises the document's redraw flag, invalidates the active chart's pane lists, and then lowers the flag unconditionally. If other code has already suspended redraw, the resize ends that suspension early, and charts can be drawn while that code is still working. If the invalidation throws, the flag instead stays raised and no chart is drawn.

A resize should leave the document's redraw suspension as it found it, in both situations. A resize that starts with redraw enabled should still suspend it during the invalidation and enable it again afterwards.

The trouble is in the branch of LayOutPages that handles prefs::kIndicatorsPage. It fetches the active document, calls SetRedrawFlag(nullptr, true), invalidates the pane lists of the active chart if there is one, and calls SetRedrawFlag(nullptr, false). The last call is made whatever the state was when the branch began. The flag is a plain on/off state on the document, not a count, so the second call cannot tell a suspension that the layout raised from one that was already there.

That matters because the flag belongs to the document and not to the preferences tab. KOVDoc offers SetRedrawFlag, SetRedrawSuspended and IsRedrawSuspended publicly, so other code can hold a suspension across work of its own. If that work leads to a resize of the tab, the layout silently gives redraw back to the charts. The code that asked for the suspension has no sign of this and continues on the assumption that nothing is drawn.

A concrete case shows it. Suppose IsRedrawSuspended() answers true when the tab gets a new size. Under the present lines the flag is set to true, which changes nothing, and then to false, so after the resize redraw is enabled although its holder has not released it. Under the new lines the layout sees the existing suspension, makes neither SetRedrawFlag call, and the flag is still true afterwards. The pane lists are invalidated in both versions.

The second weakness is the opposite one. If InvalidateAllPaneLists throws, or GetActiveChart does, the present code never reaches the lowering call. The flag then stays raised after the exception has left the layout, and charts remain undrawn until something else happens to lower it. I do not know of an input that makes those calls throw, but a paired raise and lower with calls in between is exactly the shape that should not depend on the normal path.

Both problems have one answer: a small scoped object that remembers whether it raised the flag itself. RedrawSuspension reads IsRedrawSuspended in its constructor, raises the flag only when it was down, and lowers it in the destructor only when it was the one that raised it. Because the destructor also runs during stack unwinding, the exception case needs no try block. Copying is deleted, since a copy would lower the flag a second time.

I considered simply saving IsRedrawSuspended() in a local variable and passing it to the second SetRedrawFlag call. That would repair the first case but not the throwing one, and it would still issue redundant calls on a suspension that someone else holds. Turning the document's flag into a counter would be more general, but it would alter the meaning of SetRedrawFlag for everyone who uses it, which is far too much for a fault that lives in this tab's layout.

The invalidation itself moves into a function in the anonymous namespace, InvalidateActivePaneLists, which takes the session. Inside LayOutPages it would otherwise sit several levels deep together with the scope that the guard needs. The function keeps the sequence of the present code: no document means no action, the suspension starts before the active chart is looked up, and a negative active chart id or a null chart means that there is nothing to invalidate. The guard is declared before the early return for the negative id, so that path also lowers a flag which the guard raised.

For the ordinary resize nothing should change. With redraw enabled and an active chart, the document still receives SetRedrawFlag(nullptr, true), then the chart's InvalidateAllPaneLists, then SetRedrawFlag(nullptr, false). The suspension ends before the page's setGeometry call, as it does now, because the guard goes out of scope when the function returns. With a document but no active chart, the flag is still raised and lowered around an empty step. I leave that as it is, because dropping those calls would be a separate decision.

One assumption deserves a check: IsRedrawSuspended should report the same state that SetRedrawFlag sets when it is given a null chart. The declarations on KOVDoc suggest it, and a chart-specific suspension has its own query, IsChartRedrawSuspended, so this is probably right. A suspension of a single chart therefore does not count as a general one, and the guard still raises and lowers the general flag in that case, just as the present code does.

A test should suspend redraw on the document, resize the tab once its pages exist, and expect IsRedrawSuspended() to be true still. Its counterpart starts with redraw enabled and expects false after the resize. Both are worth repeating with no active chart, since the present code lowers the flag on that path as well. The throwing case is harder to provoke through a real chart, so I would rely on the guard's destructor there. The overview comment at the top of the file should also state the rule, so that the next person who touches the layout knows that the suspension may belong to someone else.

@@ -5,7 +5,8 @@
  * and the destructor frees them in reverse. m_current names the page that the buttons, the load
  * step and show/hide act on. ShowToolPage and ShowOverlayPage pick it, and ShowPage makes only
  * that page visible, sets the apply button's caption and loads the page. On each resize the pages
- * are laid out below the apply button.
+ * are laid out below the apply button, and the pane lists of the active chart are invalidated with
+ * the redraw suspended. A suspension that was in force before the resize stays in force after it.
  */
 #include "preferences/ControlTabPrefs.h"
 
@@ -39,6 +40,29 @@
 constexpr plat::DialogTemplate kPrefsTemplate{
     IDD_CONTROL_PREFS, "", {164, 167}, {"MS Sans Serif", 8}, plat::DialogStyle::Child, kPrefsItems};
 
+// Suspends the redraw of the document's charts for a scope. A suspension already in force belongs to
+// whoever raised it: it is neither raised again nor lowered at the end of the scope.
+class RedrawSuspension {
+public:
+    explicit RedrawSuspension(KOVDoc& document)
+        : m_document(document), m_raised(!document.IsRedrawSuspended()) {
+        if (m_raised) {
+            m_document.SetRedrawFlag(nullptr, true);
+        }
+    }
+    ~RedrawSuspension() {
+        if (m_raised) {
+            m_document.SetRedrawFlag(nullptr, false);
+        }
+    }
+    RedrawSuspension(const RedrawSuspension&) = delete;
+    RedrawSuspension& operator=(const RedrawSuspension&) = delete;
+
+private:
+    KOVDoc& m_document;
+    const bool m_raised;
+};
+
 // The type of the indicator selected on the session's active chart; -1 for none.
 int SelectedIndicatorType(const Session& session) {
     // No active document, or no active chart (id below 0), answers -1.
@@ -50,6 +74,22 @@
     const IndicatorPane* pane = chart ? chart->GetPane(chart->GetActivePane()) : nullptr;
     const PaneIndicator* entry = pane ? pane->GetIndicator(pane->GetActiveEntry()) : nullptr;
     return entry ? entry->type : -1;
+}
+
+// Invalidates the pane lists of the session's active chart while the redraw is suspended. Nothing
+// happens without an active document.
+void InvalidateActivePaneLists(const Session& session) {
+    KOVDoc* document = session.ActiveDocument();
+    if (!document) {
+        return;
+    }
+    const RedrawSuspension suspension(*document);
+    if (document->GetActiveChartId() < 0) {
+        return;
+    }
+    if (const std::shared_ptr<CChart> chart = document->GetActiveChart()) {
+        chart->InvalidateAllPaneLists();
+    }
 }
 
 }  // namespace
@@ -242,16 +282,7 @@
         }
         if (entry.index == prefs::kIndicatorsPage) {
             // The pane lists of the current chart are rebuilt at the new size.
-            if (KOVDoc* document = m_session.ActiveDocument()) {
-                // The redraw flag is raised around the pane-list invalidation and lowered after
-                // it.
-                document->SetRedrawFlag(nullptr, true);
-                if (const std::shared_ptr<CChart> chart =
-                        document->GetActiveChartId() >= 0 ? document->GetActiveChart() : nullptr) {
-                    chart->InvalidateAllPaneLists();
-                }
-                document->SetRedrawFlag(nullptr, false);
-            }
+            InvalidateActivePaneLists(m_session);
         }
         // Width and height are kept at least 1, even when the tab is shorter than the button area.
         page->setGeometry(0, top, std::max(1, cx), std::max(1, cy - top));
